The redirect tests leave several unusual but valid inputs unchecked. Please cover paths that end in a dot segment, percent-encoded dots, `%` and `#` in a path, queries that contain slashes, dots or a second `?`, and trailing-slash redirects for targets with an empty query, an encoded last slash, two leading slashes or no path. Also pin that the request's own escaping survives when it still spells the path, and check the escapers at the ASCII boundary and on already escaped text. A regression in these cases would send clients to the wrong address unnoticed. Behaviour must stay as it is.

The need here is coverage, not a fault in the router. The table cases for cleaned paths check dot segments inside the path and at the root, and the escaping cases check a space, a letter, a slash, a question mark and an accented letter. The toggled cases include an escaped `?`, an escaped letter and absolute-form targets. What is missing is the set of inputs where a small mistake in the redirect code would still satisfy these expectations.

The clearest gap is the escaping rule. `location_with_path` is documented to write the path in the request's own escaping where that still spells it. The existing cases `//website/%41bc` and `//website/a%2Fb` show only the opposite situation, where cleaning changes the path and the default escaping takes over. An implementation that always used the default escaping would satisfy them just as well.

Take the target `/website/a%2Fb` with the path `/website/a/b`. The decoded path is unchanged, so the location has to be `/website/a%2Fb`. No present check asks for that, and an implementation returning `/website/a/b` would go unnoticed. With the new cases that result fails. If the path passed is `/website/a/b/` instead, the request's escaping no longer spells it and the expected location is `/website/a/b/`. Both directions belong in one test, because either one alone would allow a careless rule. This test needs a third field for the path, since running the target through `clean_path` would hide which path was handed in, so I give it a small table of its own instead of widening the existing one.

For cleaned paths, I want the end of the path pinned. `/a//` keeps one slash and becomes `/a/`, `/a/b/..` becomes `/a` with no slash, and `/a/b/../` becomes `/a/`. The case `/a/%2E%2E/b` gives `/b`, because `clean_path` receives the decoded path. The query must pass through untouched, so a query holding `/a/../b//c` keeps its dots and double slash, and one holding a second `?` keeps that character too. These fit the existing table and loop as they stand.

Escaping a decoded `%` deserves its own cases. From `//website/a%252Fb` the decoded path contains the literal text `%2F`, and the location must spell it `%252F` again, otherwise the next request would decode it into a slash. The same holds for `#`, which a client would treat as the start of a fragment. `parse_request_uri` splits no fragment off, so a bare `#` in the target is also part of the path and comes out as `%23`.

The trailing-slash redirect needs checks that the path decides and not the query. For `/v1.0/device?next=/a/` the location is `/v1.0/device/?next=/a/`; code that looked at the last byte of the whole target would see a slash and try to remove one. An empty query must keep its `?` in both directions. An absolute-form target without a path gains the slash and becomes `/`, with the query after it when there is one. Two leading slashes collapse to one here as well, because this function promises the same form as `location_with_path`. The target `/website/a%2F` gives `/website/a`, since the path being toggled is the decoded one.

I leave toggling the plain root out. Removing its only slash leaves an empty path, and the description of `location_with_slash_toggled` does not say clearly what the location should be then. Fixing an expectation for it would mean deciding behaviour in a test.

For `hex_escape_non_ascii` the interesting bytes are at the boundary. `0x7F` is still ASCII and stays, while `0x80` and `0xFF` become `%80` and `%FF`. Those two bytes do not form valid UTF-8 here, which also shows that the function works on bytes. A comparison on signed `char` values could get this wrong. For `html_escape`, text that already looks escaped must be escaped again, so `&amp;` becomes `&amp;amp;`, and non-ASCII bytes pass through. The body check so far has only an ampersand in its location, so I add one with quotes and angle brackets inside the `href` value.

All expectations follow from the documented contracts of the redirect and URL functions, so they should hold for the program as it stands. Existing checks keep their inputs and expected values. The helper `request_url` and the loops over the cases are enough for the new inputs, and each table failure still prints its target.

@@ -25,12 +25,26 @@
       {"/./", "/"},
       {"/..", "/"},
       {"/a/./b/", "/a/b/"},
+      // The slash at the end is kept; a dot segment there leaves none of its own.
+      {"/a//", "/a/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      // Dot segments count once decoded, and in the path only: the query stays as it came.
+      {"/a/%2E%2E/b", "/b"},
+      {"/v1.0//device?next=/a/../b//c", "/v1.0/device?next=/a/../b//c"},
+      {"/v1.0//device?x=1?y=2", "/v1.0/device?x=1?y=2"},
       // The escaped form of the new path: the request's own escaping no longer spells it.
       {"//website/a%20b", "/website/a%20b"},
       {"//website/%41bc", "/website/Abc"},
       {"//website/a%2Fb", "/website/a/b"},
       {"//website/a%3Fb?q", "/website/a%3Fb?q"},
       {"//website/caf%C3%A9", "/website/caf%C3%A9"},
+      // A decoded '%' or '#' is escaped again, or the location would name another path.
+      {"//website/100%25", "/website/100%25"},
+      {"//website/a%252Fb", "/website/a%252Fb"},
+      {"//website/a%23b?q", "/website/a%23b?q"},
+      // No fragment is split off a request target: a bare '#' is part of the path.
+      {"//website/a#b", "/website/a%23b"},
       // A path on this server, whatever host an absolute-form target names.
       {"http://evil.example//v1.0/version", "/v1.0/version"},
       {"http://example.com/v1.0//device?x", "/v1.0/device?x"},
@@ -51,6 +65,24 @@
   EXPECT_EQ(location_with_path(request_url("/x"), "///"), "/");
 }
 
+TEST(Redirect, LocationInTheRequestsOwnEscaping) {
+  struct Case {
+    std::string_view target, path, want;
+  };
+  const Case cases[] = {
+      // Kept while it still spells the path.
+      {"/website/%41bc?q", "/website/Abc", "/website/%41bc?q"},
+      {"/website/a%2Fb", "/website/a/b", "/website/a%2Fb"},
+      {"http://example.com/website/a%2Fb/?", "/website/a/b/", "/website/a%2Fb/?"},
+      // Given up for another path, even one that differs only in its last slash.
+      {"/website/a%2Fb", "/website/a/b/", "/website/a/b/"},
+      {"/website/%41bc", "/website/abc", "/website/abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(location_with_path(request_url(c.target), std::string(c.path)), c.want) << c.target;
+  }
+}
+
 TEST(Redirect, LocationWithTheTrailingSlashToggled) {
   struct Case {
     std::string_view target, want;
@@ -64,6 +96,17 @@
       {"/website/%41bc/", "/website/Abc"},
       {"http://evil.example/v1.0/device/?q", "/v1.0/device?q"},
       {"http://evil.example/v1.0", "/v1.0/"},
+      // The end of the path decides, not that of the query; an empty query keeps its '?'.
+      {"/v1.0/device?next=/a/", "/v1.0/device/?next=/a/"},
+      {"/v1.0/device/?", "/v1.0/device?"},
+      {"/v1.0?", "/v1.0/?"},
+      // The path is the decoded one, so an encoded slash at its end counts.
+      {"/website/a%2F", "/website/a"},
+      // No path at all gets its slash, and two slashes at the start become one.
+      {"http://example.com", "/"},
+      {"http://example.com?x=1", "/?x=1"},
+      {"//website/a/", "/website/a"},
+      {"//website", "/website/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(location_with_slash_toggled(request_url(c.target)), c.want) << c.target;
@@ -77,5 +120,15 @@
             "<a href=\"/v1.0/device?a=1&amp;b=2\">Moved Permanently</a>.\n");
 }
 
+TEST(Redirect, EscapesAtTheEdges) {
+  // The last ASCII byte stays; the first and last bytes beyond it do not, UTF-8 or not.
+  EXPECT_EQ(hex_escape_non_ascii("/a\x7F\x80\xFF"), "/a\x7F%80%FF");
+  // Text that looks escaped already is escaped like any other; other bytes pass through.
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(html_escape("/caf\xC3\xA9?q=%22"), "/caf\xC3\xA9?q=%22");
+  EXPECT_EQ(moved_permanently_body(R"(/a?q="x"&y=<1>)"),
+            "<a href=\"/a?q=&#34;x&#34;&amp;y=&lt;1&gt;\">Moved Permanently</a>.\n");
+}
+
 }  // namespace
 }  // namespace platform::router
